A build whose module cannot be loaded is kept waiting and tried again by later passes. If a newer build of the same application takes the routes over in the meantime, the older one keeps waiting. When its module finally loads, it takes the routes back and the application silently returns to old code. The same can happen when both builds load in one retry, because the retry order ignores which row was written last. Once a later-written build has taken the routes over, an earlier one still waiting must not displace it, in either case.

`retry_unloaded` empties `unloaded_` into a local map and passes each row to `handle_row`, which loads the module and then calls `actions_.replace_routes`. Nothing there asks whether another build of the application has been given the routes since the row began waiting. `unloaded_` is keyed by the full build identifier, so a newer build has its own key, and handling it leaves the older entry in place. The route table lets one build take a route of the same shape over from another build of the same application, so the late build simply wins. `actions_.retire` then runs for it and can drop the newer build, which by then serves nothing.

Take an application `org:shop:api` with version 1.9.0 written at time 100 and version 1.10.0 written at time 200. Suppose 1.9.0 cannot load and waits, while 1.10.0 loads and takes the routes. Today the entry for 1.9.0 survives, and the first later pass that can load it moves the routes back to 1.9.0. With the change, the success of 1.10.0 removes that entry, because 100 is less than 200 and both identifiers give the same `application_key()`. Later passes then have nothing to retry for 1.9.0.

The second case has both builds waiting at once. The map iterates in text order, and "1.10.0" sorts before "1.9.0", so today the retry handles 1.10.0 first and 1.9.0 last. If both modules load in that pass, the older build ends up with the routes. Sorting the waiting rows by `updated` puts 1.9.0 first and 1.10.0 last, so the newer row wins. If 1.9.0 fails again, it is back in `unloaded_` when 1.10.0 succeeds, and it is dropped there. If only 1.9.0 loads, it serves while 1.10.0 keeps waiting, which is right.

Removing the entry from `unloaded_` is not enough by itself. The comment above the load says that a waiting row is also tried again when a later read returns it, so the failure path probably clears its entry in `handled_`. A re-read of the 1.9.0 row would then bring it straight back. For that reason I record the dropped row's update time in `handled_`, the same value the retry loop stores for a row it handles. If 1.9.0 is written again later, its update time differs, so it is still treated as a new change.

I compare `updated` rather than the versions or the deployment numbers in the identifier. Deployment numbers appear to be counted per version, so they probably do not order two versions. Update time also gives the result that would have occurred if the older module had loaded straight away: the later-written row would have replaced it. The comparison is strict, so two rows with the same update time do not drop each other, and the stable sort keeps them in their present order.

The drop runs only after `replace_routes` succeeds, in both the Created and the Updated branch, and it does not depend on `actions_.retire` being set. If the newer build fails to place its routes, the older one keeps waiting. A suspended or disabled row that replaces the routes also drops earlier waiting rows, so a late load cannot put a normal route back over the suspension. One consequence is that a path declared only by the dropped build is not served by it afterwards. I accept that, because retrying the whole row would also reclaim every path the two builds share.

Since `unloaded_` and `handled_` already hold everything needed, no new state is required. The identifiers are compared through `AppId::unchecked` on the stored texts, which avoids cleaning them again. The order of rows within a single read stays as it is. Whether the query returns them by update time still has to be checked, but that is separate from rows that are already waiting.

A test should make `warm` fail for the older build, handle the newer one successfully, and expect `unloaded_count()` to be 0. It should then let `warm` succeed, call `retry_unloaded`, and pass the older row to `handle` again, expecting no further `replace_routes` call for it. A second test should leave 1.9.0 and 1.10.0 both waiting, let both load, and expect 1.10.0 to be the last to replace the routes. A third should use two different applications and check that a success in one leaves the other waiting.

@@ -1,4 +1,6 @@
 #include "kelv-routes/fetching_triggers_live.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,8 +44,14 @@
 
 boost::asio::awaitable<void> TriggerSync::retry_unloaded() {
   auto waiting = std::exchange(unloaded_, {});
-  for (const auto& [app_id, change] : waiting) {
-    handled_[app_id] = change.updated.nanos;
+  // In the order they were written, not that of their identifiers: of two builds of one
+  // application that both load now, the later one ends up with the routes.
+  std::vector<kelv::db::TriggerChange> rows;
+  rows.reserve(waiting.size());
+  for (auto& [app_id, change] : waiting) rows.push_back(std::move(change));
+  std::ranges::stable_sort(rows, {}, &kelv::db::TriggerChange::updated);
+  for (const auto& change : rows) {
+    handled_[change.row.app_id] = change.updated.nanos;
     co_await handle_row(change);
   }
 }
@@ -60,9 +68,25 @@
     telemetry::emit(level, kSyncTarget, message,
                     {{"target", kHandler}, {"triggers", triggers}, {"region", region_}, {"routes_app_id", row.app_id}});
   };
+  // Once this row's routes are in place, a row of the same application written before it must not
+  // take them back when its module loads at last: it waits no longer and counts as handled, so a
+  // later read that returns it again skips it too.
+  auto drop_superseded = [&] {
+    const std::string application = AppId::unchecked(row.app_id).application_key();
+    for (auto it = unloaded_.begin(); it != unloaded_.end();) {
+      const auto& [waiting_id, waiting] = *it;
+      if (waiting.updated < change.updated && AppId::unchecked(waiting_id).application_key() == application) {
+        handled_[waiting_id] = waiting.updated.nanos;
+        it = unloaded_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
   // A build served by the component handler takes its routes over only once its module is in
   // the memory layer; until then the build it replaces answers. Kept as unloaded, the row is tried
-  // again by every later pass (and when a later read returns it).
+  // again by every later pass (and when a later read returns it) until it loads or a row of the
+  // application written after it takes the routes over.
   const bool serves = row.active && row.status != TriggerStatus::Deleted && row.kelv_is_active && !row.is_suspended;
   if (serves && actions_.warm) {
     auto warmed = co_await actions_.warm(app_id);
@@ -83,20 +107,24 @@
       log(telemetry::Level::Debug, fmt::format("New application added `{}` for region `{}`", name, region_));
       if (!row.active) break;
       log(telemetry::Level::Debug, fmt::format("Adding application `{}` for server region `{}`", name, region_));
-      if (auto r = actions_.replace_routes(app_id, row.triggers, row.kelv_is_active, row.is_suspended); !r)
+      if (auto r = actions_.replace_routes(app_id, row.triggers, row.kelv_is_active, row.is_suspended); !r) {
         log(telemetry::Level::Error, "Failed to add new triggers. " + r.error().display());
-      else if (actions_.retire)
-        co_await actions_.retire(app_id);
+      } else {
+        drop_superseded();
+        if (actions_.retire) co_await actions_.retire(app_id);
+      }
       break;
     case TriggerStatus::Updated:
       log(telemetry::Level::Debug, fmt::format("Updated application `{}` for region `{}`", name, region_));
       if (row.active) {
         log(telemetry::Level::Debug,
             fmt::format("Updated application re-activated triggers `{}` for server region `{}`", name, region_));
-        if (auto r = actions_.replace_routes(app_id, row.triggers, row.kelv_is_active, row.is_suspended); !r)
+        if (auto r = actions_.replace_routes(app_id, row.triggers, row.kelv_is_active, row.is_suspended); !r) {
           log(telemetry::Level::Error, "Failed to reactivate triggers. " + r.error().display());
-        else if (actions_.retire)
-          co_await actions_.retire(app_id);
+        } else {
+          drop_superseded();
+          if (actions_.retire) co_await actions_.retire(app_id);
+        }
       } else {
         log(telemetry::Level::Debug,
             fmt::format("Updated application deactivated triggers `{}` for server region `{}`", name, region_));
